The README pictures that the screenshots case takes always come out at the pixel density of the screen the tests run on, so on an ordinary screen they look blurred when shown on a high-resolution display. Let whoever takes them choose the density by setting OSTRA_SCREENSHOT_SCALE to a whole number from 1 to 4, meaning that many picture pixels for each window pixel in both directions. Without the variable, the pictures stay as they are now. Any other value must fail the case before a picture is taken. Reading the value and the resulting picture sizes should be tested on ordinary runs too.

The screenshots case asks for one thing from its environment, the folder in OSTRA_SCREENSHOTS. It then saves designer.grab() as designer-indexes.png, and the shoot lambda saves d->grab() for each index dialog. QWidget::grab() returns a pixmap at the widget's own device pixel ratio, so the density of a picture is decided by the screen of the machine that takes it. Nobody can ask for anything else.

The designer is resized to 960 by 640 before its picture is taken. On a screen with a ratio of 1, and assuming the window keeps that size, designer-indexes.png is 960 by 640 pixels. A README viewed on a display with twice the density has to stretch that, and the small text in the index list and on the dialog pages suffers most. On a machine with a ratio of 2, the same case already produces 1920 by 1280 pixels, so the result also depends on who happens to run it.

I want the density to be a choice, and a second environment variable fits how the case is already controlled. OSTRA_SCREENSHOT_SCALE holds a whole number. With the value 2 the designer's picture becomes 1920 by 1280 pixels on either machine, and with the value 1 it becomes 960 by 640 even on the dense screen.

Enlarging the window would be the wrong way to get there. A larger window gives more empty space around text of the same size, and it changes what the picture shows. Scaling up the pixmap that grab() returns is no better, because it only stores the blur in the file. The widgets have to be painted again at the higher density.

Qt offers this through its public interface. A QPixmap of w.size() * scale with setDevicePixelRatio(scale) still measures the same as the widget in logical units, so w.render() paints the same layout into it, with fonts and lines drawn at the finer resolution. A new QPixmap has undefined content, so I fill it with the window's background colour first. An opaque colour also avoids giving the file transparency that a window picture does not need.

When the variable is unset or empty, I keep calling grab() and do not treat the absence as scale 1. The two are the same on a screen with a ratio of 1, but not on a dense one, where reading absence as 1 would quietly halve the pictures someone gets today. PictureScale therefore returns ScreenScale for an empty text, and Picture passes that case straight to grab().

A value that makes no sense must not fall back to the default. Someone who sets 2x and gets ordinary pictures would probably notice only after publishing them. The text 2x does not convert with toInt, so PictureScale returns BadScale, and the same goes for 1.5, 0 and 5. The text 2 gives 2. The screenshots case checks the result before it creates the folder or the sales database, so a mistyped value stops it at once with a message naming the variable and the range.

The upper limit is a matter of judgement. Four times the window is 3840 by 2560 pixels for the designer, which is more than a README needs, and a limit catches a slip such as 20 before it asks for an enormous pixmap. Fractional scales are left out because they would need a rounding rule for the pixel size, while whole numbers cover the displays that matter here.

Both saving places should go through one helper, so that the page and the dialogs cannot end up at different densities. SavePicture does the saving and carries the QVERIFY2, with the path as its message. The file already has helpers of this shape: SelectIndex uses QVERIFY in a void function, and its comment explains that a failure returns only from the helper while the case is already marked as failed.

This has a useful side effect in shoot. Today a failed save returns from the handler before CancelBtn is clicked, which leaves the dialog without its answer. With the check inside SavePicture, the failure is still recorded and the handler goes on to cancel the dialog.

The handler inside shoot copies folder, file and fill because it runs after shoot has returned. The scale has to be captured as well, and I copy it in the same way, so the comment there has to mention it. The remark beside the fixed window size also needs a qualification, since the size of the pictures now follows the scale too. The description at the top of the file should name the new variable, because that is where the existing one is explained.

The screenshots case is skipped on every run that names no folder, so checks placed there would hardly ever execute. PictureScale therefore takes the text as an argument and does not read the environment itself, and a data-driven case can go through an unset value, the two ends of the range, the values just outside it and texts that are not whole numbers, without touching any variable.

A second case pins down the pictures themselves. It shows the designer, saves it once at the screen's own density and compares the size with what grab() gives, then saves it at each scale from 1 to 4 and expects exactly the window's size times the scale. I compare with designer.size() and not with fixed numbers, because the platform or the layout may settle on a size of its own. Reading the saved file back, and not just the pixmap, covers the PNG that actually ends up in the folder.

Size alone would not reveal a picture painted at its old size into the top left corner of a larger pixmap. In that failure, from scale 2 on, the right half and the lower half would hold only the fill colour. The case therefore also requires that neither half is a single colour, which is safe for a form full of frames, lists and labels. I avoid comparing exact pixels, since fonts and styles differ between machines. Finally, the case checks that the window has kept its size, because taking a picture should not disturb the form it is taken of.

@@ -4,7 +4,10 @@
 // with a new encrypted dictionary applied and searched, the form taking no
 // input while indexes are applied, and the column property editor's index
 // boxes editing the same definitions. With OSTRA_SCREENSHOTS naming a folder,
-// the last case takes the README's pictures of the page and the dialog.
+// the last case takes the README's pictures of the page and the dialog;
+// OSTRA_SCREENSHOT_SCALE, a whole number from 1 to 4, sets how many pixels of
+// a picture stand for one pixel of the window in each direction. Without it
+// the pictures have the density of the screen.
 #include "designer_helper.h"
 #include "tabledesigner_helper.h"
 #include "../common/password_helper.h"
@@ -16,8 +19,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -41,6 +46,9 @@
     void fulltextWithNewEncryptedDictionary();
     void noInputWhileIndexesAreApplied();
     void columnIndexBoxes();
+    void pictureScaleIsRead_data();
+    void pictureScaleIsRead();
+    void picturesComeOutAtTheirScale();
     void screenshots();
 };
 
@@ -77,6 +85,39 @@
         d->InsertColumnBtn()->click();
     }
     d->OkBtn()->click();
+}
+
+// What PictureScale returns when no scale is asked for: the screen's own density.
+constexpr int ScreenScale = 0;
+// What PictureScale returns for a text that names no usable scale.
+constexpr int BadScale = -1;
+// The limit keeps a slip of the finger from asking for an enormous picture.
+constexpr int MaxPictureScale = 4;
+
+// Reads the text of OSTRA_SCREENSHOT_SCALE. It is passed in rather than read here, so that the
+// cases can try texts without changing the environment.
+int PictureScale(const QString& text) {
+    if (text.isEmpty()) return ScreenScale;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxPictureScale ? scale : BadScale;
+}
+
+// The widget as a picture. With a scale it is painted anew at that density, not enlarged, so text
+// and lines stay sharp; the layout is the one on the screen.
+QPixmap Picture(QWidget& w, int scale) {
+    if (scale == ScreenScale) return w.grab();
+    QPixmap picture(w.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's content is undefined; an opaque colour also keeps transparency out of the file.
+    picture.fill(w.palette().color(w.backgroundRole()));
+    w.render(&picture);
+    return picture;
+}
+
+// A failed save returns only from this helper, so a caller still closes the dialog it pictured.
+void SavePicture(QWidget& w, const QString& path, int scale) {
+    QVERIFY2(Picture(w, scale).save(path), qPrintable(path));
 }
 
 } // namespace
@@ -450,10 +491,71 @@
     QVERIFY(dialogs.Messages().isEmpty());
 }
 
+void TstIndexPage::pictureScaleIsRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("not set") << QString() << ScreenScale;
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("double") << "2" << 2;
+    QTest::newRow("largest") << "4" << 4;
+    // Just outside the range on either side.
+    QTest::newRow("zero") << "0" << BadScale;
+    QTest::newRow("too large") << "5" << BadScale;
+    QTest::newRow("negative") << "-1" << BadScale;
+    // Not whole numbers.
+    QTest::newRow("fraction") << "1.5" << BadScale;
+    QTest::newRow("with a unit") << "2x" << BadScale;
+    QTest::newRow("a word") << "large" << BadScale;
+}
+
+void TstIndexPage::pictureScaleIsRead() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(PictureScale(text), scale);
+}
+
+// Runs without OSTRA_SCREENSHOTS, so the way the README's pictures are made is checked even when
+// none are taken.
+void TstIndexPage::picturesComeOutAtTheirScale() {
+    PeopleInDesigner fixture;
+    auto& [people, dialogs, designer] = fixture;
+    // Shown first, so the window has settled on its size.
+    QVERIFY(ShowActive(designer));
+    const QSize size = designer.size();
+    QTemporaryDir dir;
+    // No scale asked for: what the screen's density gives.
+    const QString plain = dir.filePath("screen.png");
+    SavePicture(designer, plain, ScreenScale);
+    QCOMPARE(QImage(plain).size(), designer.grab().size());
+    for (int scale = 1; scale <= MaxPictureScale; ++scale) {
+        const QString path = dir.filePath(QStringLiteral("scaled%1.png").arg(scale));
+        SavePicture(designer, path, scale);
+        const QImage picture(path);
+        QCOMPARE(picture.size(), size * scale);
+        // The form fills the picture: painted at its old size into the top left corner, it would
+        // leave the right and the lower half in one colour from scale 2 on.
+        const int w = picture.width(), h = picture.height();
+        for (const QRect& half : {QRect(w / 2, 0, w - w / 2, h), QRect(0, h / 2, w, h - h / 2)}) {
+            const QImage part = picture.copy(half);
+            QImage blank = part;
+            blank.fill(part.pixelColor(0, 0));
+            QVERIFY(part != blank);
+        }
+    }
+    // Taking pictures leaves the window as it was.
+    QCOMPARE(designer.size(), size);
+    QVERIFY(dialogs.Messages().isEmpty());
+}
+
 void TstIndexPage::screenshots() {
     const QString folder = qEnvironmentVariable("OSTRA_SCREENSHOTS");
     // Without a folder in the environment variable, the case is skipped rather than failed.
     if (folder.isEmpty()) QSKIP("OSTRA_SCREENSHOTS names no folder");
+    // A scale that can't be used fails the case, so nobody takes pictures of the wrong density
+    // unawares.
+    const int scale = PictureScale(qEnvironmentVariable("OSTRA_SCREENSHOT_SCALE"));
+    QVERIFY2(scale != BadScale,
+             qPrintable(QStringLiteral("OSTRA_SCREENSHOT_SCALE is no whole number from 1 to %1").arg(MaxPictureScale)));
     QVERIFY(QDir().mkpath(folder));
     QTemporaryDir dir;
     const QString location = dir.filePath("sales");
@@ -491,23 +593,23 @@
     TDesignerDialogs dialogs;
     TOstTableDesigner designer;
     designer.SetOstDataset(&customers);
-    // A fixed window size makes the pictures come out the same size on every run.
+    // A fixed window size makes the pictures come out the same size on every run at the same scale.
     designer.resize(960, 640);
     QVERIFY(ShowActive(designer));
     designer.DesignerPageControl()->setCurrentWidget(designer.IndexesPage());
     SelectIndex(designer, "ByCountryCity");
     // The short wait lets pending paint events run before the grab.
     QTest::qWait(50);
-    QVERIFY(designer.grab().save(QDir(folder).filePath("designer-indexes.png")));
+    SavePicture(designer, QDir(folder).filePath("designer-indexes.png"), scale);
 
     // The dialog on each kind, as Edit and Add show it.
     auto shoot = [&](const QString& file, const std::function<void(TIndexDefinition*)>& fill) {
-        // folder, file and fill are copied into the handler because it runs after shoot has
+        // folder, file, fill and scale are copied into the handler because it runs after shoot has
         // returned, when the arguments given to shoot no longer exist.
-        WhenShown<TIndexDefinition>([folder, file, fill](TIndexDefinition* d) {
+        WhenShown<TIndexDefinition>([folder, file, fill, scale](TIndexDefinition* d) {
             fill(d);
             QTest::qWait(50);
-            QVERIFY(d->grab().save(QDir(folder).filePath(file)));
+            SavePicture(*d, QDir(folder).filePath(file), scale);
             // Each dialog is cancelled after its picture, so nothing is added to the table.
             d->CancelBtn()->click();
         });
